The reader's log queue holds at most 1000 records, and once it is full every further record is dropped, whatever its level. A burst of warnings, or of debug and trace records when the level is raised, can therefore use up all the room, and an error logged afterwards never reaches Python. When the queue is full, a more severe record should be kept at the expense of a less severe one. Records must still come back oldest first, and the count in the closing report must include every record given up.

The sink, queue_record, takes the mutex and compares q.records.size() with kMaxRecords, which is 1000. When the deque already holds 1000 records, it increments q.dropped and returns. The level of the incoming record plays no part in that decision, so an Error is treated exactly like a Trace.

That is the wrong way round for a log queue. The situation that fills the queue is usually a noisy one, such as a damaged input that produces one warning per item, and the record that explains the eventual failure probably comes last. Under the present rule, the last records are the ones that are lost. The caller learns only that some number of messages was dropped, in a record at Warn level, and cannot tell that one of them was an error.

Take 1000 warnings followed by one error, with nobody calling take_log_records in between. Today the queue stops at the thousandth warning, the error increments dropped to 1, and the call returns 1001 tuples: the 1000 warnings and then the report "1 more reader messages were dropped". With the new rule, the error goes in and the newest warning goes out. The call still returns 1001 tuples, but they are 999 warnings, the error, and the same report with the same count of 1.

The rule I want is strict. When the queue is full, an incoming record is admitted only if it is more severe than the least severe record queued, and it then replaces a record of that lowest level. A record of equal or lower severity is dropped as it is now. A flood at a single level therefore behaves exactly as before: the first 1000 records stay and the rest are counted.

Within the lowest level, I have to choose which record to give up. Removing the oldest would turn the queue into a ring for that level, which contradicts the existing preference for the earliest records. I remove the newest record of that level instead, because the start of a burst normally says more than its tail, and because this matches what already happens when a burst of one level overflows.

The obvious implementation keeps the single deque and scans it for a victim. That means a walk over up to 1000 records and an erase from the middle, both under a mutex that every logging thread shares, at the moment when logging is busiest. I prefer one deque per level, which I call lanes. Finding the least severe non-empty lane takes at most five steps down an array of six, and removing its newest record is a pop_back.

Splitting by level loses the arrival order between lanes, and the function promises oldest first. Each record therefore carries a sequence number that is assigned under the mutex, and take_log_records puts the lanes back together by sorting on it. The numbers are unique, so an unstable std::sort is enough. I put sequence last in Record with a default of 0, so that the report about dropped records can still be built from three values. The report is appended after the sort, so its sequence is never compared and it remains the final tuple.

A second example covers the lower levels. Suppose the level is raised to trace and the queue receives one Debug record and then 1000 warnings. Today the Debug record and the first 999 warnings fill the queue, and the last warning is dropped. Afterwards, the last warning finds Debug as the lowest level and takes its place, so the call returns 1000 warnings in order and then a report with a count of 1.

The order of operations in the sink matters because copying the strings can throw. I append the new record first and only then remove the old one, so if memory runs out during the copy, the queued record is still there and only the new one is lost. For a moment the lanes hold 1001 records, but the mutex is held throughout, so no other thread sees that. The victim lane is chosen before the append, and it is always a less severe lane than the one appended to, so pop_back cannot remove the record that has just arrived.

The array needs a slot for every value of log::Level, Off included. Off is 0 and Trace is 5, so six lanes cover them all, and a record emitted at Off would index safely even though that makes little sense. If only lane 0 has records when the queue is full, no incoming level is lower than 0, so the record is simply dropped. A full queue always has a non-empty lane, so the removal never touches an empty deque.

The total is kept in its own size member, because adding up six deques for every record would be wasteful. It grows only when a record is added without a replacement, and take_log_records sets it to 0 under the same lock that swaps the lanes out. The sequence counter is deliberately not reset. It only has to increase, and at 64 bits it will not wrap in practice. Merging and sorting happen after the lock is released, so other threads can go on logging meanwhile.

I considered also raising the level of the report, or listing the dropped counts by level in its text. I leave both as they are, since Python code may filter on Warn or match the wording. The report becomes more useful anyway: an error is now given up only when the queue holds nothing less severe. The comment at the top and the docstring of take_log_records need a sentence on the new rule, because what survives an overflow is visible to whoever reads the records.

Tests should pin down four things: an error after 1000 warnings is returned and the report says 1; a single-level overflow keeps the first 1000 records; records of mixed levels come back in arrival order; and a second overflow after a call to take_log_records again allows 1000 records, which checks that size is reset. How a test can best feed records of chosen levels into the sink still has to be checked; calling log::emit from a small C++ test is probably the simplest way.

@@ -5,17 +5,24 @@
 //   _native.take_log_records() -> [(level, target, message), ...]
 //
 // hands them over, oldest first, to be passed to Python's logging by the
-// thread that asks (morvane._logging). The queue is bounded; what does not
-// fit is counted and reported as one record.
+// thread that asks (morvane._logging). The queue is bounded: when it is
+// full, a record takes the place of the newest one of the least severe level
+// queued, if it is more severe than that, and is dropped otherwise. Records
+// given up either way are counted and reported as one record.
 //   _native.set_log_level(level)   0 off .. 5 trace: the records kept
 
 #include <Python.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "boundary.hpp"
 #include "extension.hpp"
@@ -27,19 +34,36 @@
 namespace karvel::python::morvane {
 namespace {
 
+// Of all levels together.
 constexpr std::size_t kMaxRecords = 1000;
+// Every log::Level is an index below this, Off included.
+constexpr std::size_t kLevelCount = static_cast<std::size_t>(log::Level::Trace) + 1;
 
 struct Record {
   int level;
   std::string target;
   std::string message;
+  // Grows with every record queued: the order across levels.
+  std::uint64_t sequence = 0;
 };
+
+// The records of each level, oldest first, indexed by level.
+using Lanes = std::array<std::deque<Record>, kLevelCount>;
 
 struct Queue {
   std::mutex mutex;
-  std::deque<Record> records;
+  Lanes lanes;
+  std::size_t size = 0;  // records in all lanes
+  std::uint64_t next_sequence = 0;
   std::size_t dropped = 0;
 };
+
+// The least severe level with a record in lanes; 0 when there is none.
+std::size_t least_severe(const Lanes& lanes) noexcept {
+  std::size_t level = kLevelCount - 1;
+  while (level > 0 && lanes[level].empty()) --level;
+  return level;
+}
 
 // Never destroyed: worker threads may log while the process exits.
 Queue& queue() {
@@ -51,26 +75,51 @@
   try {
     Queue& q = queue();
     const std::lock_guard lock(q.mutex);
-    if (q.records.size() >= kMaxRecords) {
+    const auto lane = static_cast<std::size_t>(level);
+    const std::size_t lowest = least_severe(q.lanes);
+    const bool full = q.size >= kMaxRecords;
+    if (full && lane >= lowest) {
       ++q.dropped;
       return;
     }
-    q.records.push_back({static_cast<int>(level), std::string(target), std::string(message)});
+    // Added before the other is removed: if this throws, nothing queued is lost.
+    q.lanes[lane].push_back({static_cast<int>(level), std::string(target), std::string(message),
+                             q.next_sequence});
+    ++q.next_sequence;
+    if (full) {
+      q.lanes[lowest].pop_back();
+      ++q.dropped;
+    } else {
+      ++q.size;
+    }
   } catch (...) {
     // Out of memory: the record is lost, the reader goes on.
   }
 }
 
+// The records of all lanes in the order they were queued.
+std::vector<Record> oldest_first(Lanes lanes) {
+  std::vector<Record> records;
+  for (std::deque<Record>& lane : lanes) {
+    std::move(lane.begin(), lane.end(), std::back_inserter(records));
+  }
+  std::sort(records.begin(), records.end(),
+            [](const Record& a, const Record& b) { return a.sequence < b.sequence; });
+  return records;
+}
+
 PyObject* take_log_records(PyObject*, PyObject*) noexcept {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    std::deque<Record> records;
+    Lanes lanes;
     std::size_t dropped = 0;
     {
       Queue& q = queue();
       const std::lock_guard lock(q.mutex);
-      records.swap(q.records);
+      lanes.swap(q.lanes);
+      q.size = 0;
       dropped = std::exchange(q.dropped, 0);
     }
+    std::vector<Record> records = oldest_first(std::move(lanes));
     if (dropped > 0) {
       records.push_back({static_cast<int>(log::Level::Warn), std::string(log::kReaderTarget),
                          str_cat(dropped, " more reader messages were dropped")});
@@ -100,7 +149,8 @@
 
 PyMethodDef functions[] = {
     {"take_log_records", take_log_records, METH_NOARGS,
-     "take_log_records()\n--\n\nThe reader's queued log records as (level, target, message), oldest first."},
+     "take_log_records()\n--\n\nThe reader's queued log records as (level, target, message), oldest first.\n"
+     "When the queue is full, more severe records replace less severe ones."},
     {"set_log_level", set_log_level, METH_O,
      "set_log_level(level, /)\n--\n\nKeeps the reader's records up to level (0 off, 2 warnings, 5 trace)."},
     {nullptr, nullptr, 0, nullptr},
